Tests should be able to describe damaged or unusual gallery files with negative numbers, but some of these come out wrong. A clip with a negative thumbnail height or width gets a huge image size in its bitmap header, and the fixture then tries to append that many pixel bytes. A gallery whose stored index offset is negative, other than -1, silently gets the correct offset, so a test of a bad offset would exercise a good file. Negative heights should size like positive ones, negative widths should carry no pixels, and negative offsets other than -1 should be stored as given.

Two places in this fixture treat a negative number as something it is not. `BitmapHeader` casts the width and height to `std::uint32_t` before it multiplies them, so a small negative number becomes one close to 2^32. `CurrentFile` tests `g.storedIndexOffset >= 0`, so every negative offset takes the branch that writes `indexAt`. I want both fixed together, because they stand in the way of the same thing: a test that describes a file with negative numbers in it.

The height is the more useful case, because a negative height is legitimate in a bitmap. It means that the rows are stored from the top down. Such a picture has the same number of rows as one with the positive height, so its image size should be the same. The sign belongs in the height field of the header and has no business in the size.

Take width 2, height -2 and 24 bits. The stride is (6 + 3) & ~3, which is 8. The present code multiplies 8 by 4294967294 and keeps the low 32 bits, so the size field at offset 20 gets 4294967280. With the row count taken from the magnitude, the size is 8 * 2, which is 16, exactly what a height of 2 gives.

The wrong size does more harm than a bad header field, because `Thumbnail` reads it back with `Get32(s, 20)` and appends one byte per count. For the example above, it would try to push about four billion bytes into a string. `Record` calls `Thumbnail` for its picture, so a clip with a negative height cannot sensibly be built at all. The tests I know of patch the height at offset 769 of a finished record through `Put16`, which changes the record's own field but leaves the picture's header as it was.

A negative width is different, since it has no accepted meaning in a bitmap. With width -2 and height 2, the unsigned arithmetic gives a stride of 536870908 and a size of 1073741816. Using the magnitude here would suggest that the picture is valid apart from its direction. I prefer to give it no pixel bytes: the header keeps -2 in its width field, the size is 0, and `Thumbnail` returns only the 40 header bytes. If both numbers are negative, the width decides and the size is again 0.

I could clamp inside `Thumbnail` instead, but then the size field written by `BitmapHeader` would still be wrong, and tests also call `BitmapHeader` directly to fill `mediaHeader`. Computing the size correctly at its source repairs the header and the pixel loop together. The loop in `Thumbnail` then needs no change in behaviour. I only rename its limit, because `rows` actually holds a byte count, and that name would mislead next to a helper that really counts rows.

For the magnitude I avoid `std::abs`, because the lowest `std::int32_t` has no positive counterpart and negating it as a signed number is undefined. Subtracting the unsigned value from zero is well defined and gives 2147483648 for that input. A clip's dimensions are 16-bit, so they never get there, but `BitmapHeader` takes 32-bit arguments and a test may well pass the extreme value.

The padding formula itself stays as it is, so any non-negative width and height give the same size as before. The callers I know of pass 24 bits, for which `width * bits / 8` is exact. For depths below 8 bits that division can round down before the padding is applied. That is a separate question about bit depth, not about signs, and I leave it alone here.

The index offset needs a different repair. The header declares -1 as the value that means the right offset, yet the condition gives that meaning to every negative number. If a test sets `storedIndexOffset` to -5, the present code writes `indexAt` at offset 174, and the test would be checking a sound file while its author believes it is damaged. Comparing with -1 exactly means that -5 is stored as 4294967291, whose bytes are FB FF FF FF.

Only the stored field changes in that case. The index entries are still appended after the records, so the damage is confined to what the header claims, which is what such a test needs. The value -1 itself remains unavailable as a damaged offset, because it is the default and existing fixtures probably rely on it. A test that wants those four bytes can still write 0xFFFFFFFF over offset 174 with `Put32`. Zero and positive offsets are stored just as they are now.

In `Record`, the casts to `std::uint16_t` at 767 and 769 already keep a negative dimension intact in two's complement: a height of -2 becomes FE FF. No code has to change there, but a short comment is worthwhile, because the record's fields and the picture's header are meant to agree in sign. The comment above `OlderFile` can also say that `storedIndexOffset` has no effect there, since readers will now expect negative offsets to count.

Tests should pin down a 2 by -2 thumbnail: the size field is 16, the height field reads back as 0xFFFFFFFE, and the whole string is 56 bytes long. A width of -2 should give a size of 0 and a 40-byte thumbnail. For the offset, a gallery with -5 should hold 4294967291 at 174, while one with -1 should still hold the right offset. A 3-pixel-wide 24-bit row that still takes 12 bytes would guard the ordinary case.

@@ -3,7 +3,9 @@
  * OlderFile lay out a header and then append one 50535-byte block from Record per clip, and Record
  * takes its picture from Thumbnail, which puts pixel bytes behind a BitmapHeader. Numbers go in
  * through Put16 and Put32, which overwrite bytes and never grow the string, so each buffer is
- * sized and zeroed first and a field left unset reads as zero.
+ * sized and zeroed first and a field left unset reads as zero. A negative picture dimension or
+ * index offset is stored in two's complement, so that a test can describe a damaged or unusual
+ * file. The one exception is a storedIndexOffset of -1, which stands for the right offset.
  */
 #include "tests/gallery/gallery_fixture.h"
 
@@ -35,6 +37,33 @@
 void PutText(std::string& s, std::size_t at, const std::string& text, std::size_t width) {
   std::memcpy(&s[at], text.data(), std::min(text.size(), width));
 }
+
+// A bitmap with a negative height stores its rows from the top down. It has as many rows as one
+// with the positive height, so -2 and 2 both give 2. The negation is done unsigned because the
+// lowest int32_t has no positive counterpart.
+std::uint32_t RowCount(std::int32_t height) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(height);
+  return height < 0 ? 0u - stored : stored;
+}
+
+// Rows are padded to a multiple of 4 bytes: a 24-bit row 3 pixels wide has 9 bytes and takes 12.
+// A negative width has no meaning in a bitmap, so its rows take no bytes.
+std::uint32_t RowBytes(std::int32_t width, std::uint16_t bits) {
+  if (width < 0) return 0;
+  return (static_cast<std::uint32_t>(width) * bits / 8 + 3) & ~3u;
+}
+
+// The size of the pixel data alone, without the 40 bytes of the header before it.
+std::uint32_t PixelBytes(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+  return RowBytes(width, bits) * RowCount(height);
+}
+
+// The index offset as the file header holds it. Only -1 asks for the right one, indexAt. Any other
+// value is stored as given, so -5 becomes 0xFFFFFFFB and the header is really damaged.
+std::uint32_t StoredIndexOffset(const Gallery& g, std::uint32_t indexAt) {
+  if (g.storedIndexOffset == -1) return indexAt;
+  return static_cast<std::uint32_t>(g.storedIndexOffset);
+}
 }  // namespace
 
 std::vector<std::uint8_t> BitmapHeader(std::int32_t width, std::int32_t height, std::uint16_t bits) {
@@ -44,9 +73,8 @@
   Put32(s, 8, static_cast<std::uint32_t>(height));
   Put16(s, 12, 1);
   Put16(s, 14, bits);
-  // Rows are padded to a multiple of 4 bytes: a 24-bit row 3 pixels wide has 9 bytes and takes 12.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits / 8 + 3) & ~3u;
-  Put32(s, 20, stride * static_cast<std::uint32_t>(height));
+  // The fields above keep the sign of width and height. The size must not take it over.
+  Put32(s, 20, PixelBytes(width, height, bits));
   Put32(s, 24, 3780);
   Put32(s, 28, 3780);
   return {s.begin(), s.end()};
@@ -55,8 +83,10 @@
 std::string Thumbnail(const Clip& c) {
   const auto header = BitmapHeader(c.thumbWidth, c.thumbHeight, 24);
   std::string s(header.begin(), header.end());
-  const std::uint32_t rows = Get32(s, 20);
-  for (std::uint32_t i = 0; i < rows; ++i) s.push_back(static_cast<char>(c.pixelSeed + i));
+  // A negative height gets as many pixel bytes as the positive one. A negative width gets none, and
+  // the thumbnail is then its header alone.
+  const std::uint32_t pixelBytes = Get32(s, 20);
+  for (std::uint32_t i = 0; i < pixelBytes; ++i) s.push_back(static_cast<char>(c.pixelSeed + i));
   return s;
 }
 
@@ -82,6 +112,8 @@
   Put16(r, 739, static_cast<std::uint16_t>(c.type));
   Put16(r, 741, static_cast<std::uint16_t>(c.fieldCode));
   for (int i = 0; i < 12; ++i) Put16(r, 743 + 2 * static_cast<std::size_t>(i), static_cast<std::uint16_t>(c.times[i]));
+  // Negative dimensions keep their sign here, as they do in the picture's own header: a height of
+  // -2 is stored as FE FF.
   Put16(r, 767, static_cast<std::uint16_t>(c.thumbWidth));
   Put16(r, 769, static_cast<std::uint16_t>(c.thumbHeight));
   const std::string thumb = Thumbnail(c);
@@ -112,7 +144,8 @@
   PutText(f, 130, g.extra, 40);
   Put16(f, 170, static_cast<std::uint16_t>(n));
   Put16(f, 172, static_cast<std::uint16_t>(g.sizeClass));
-  Put32(f, 174, g.storedIndexOffset >= 0 ? static_cast<std::uint32_t>(g.storedIndexOffset) : indexAt);
+  // A wrong offset changes this field only. The index entries still follow the last record.
+  Put32(f, 174, StoredIndexOffset(g, indexAt));
   std::vector<std::string> slots(n);
   for (std::size_t pos = 0; pos < n; ++pos) {
     // slotOfPosition must name each slot from 0 to n - 1 once. Records are stored in slot order
@@ -134,7 +167,7 @@
 }
 
 // This layout has no signature, so its texts start two bytes earlier than in CurrentFile. It
-// ignores slotOfPosition.
+// ignores slotOfPosition, and storedIndexOffset as well, since it has no index.
 std::string OlderFile(const Gallery& g) {
   std::string f(170, '\0');
   Put32(f, 0, 170 + 50535 * static_cast<std::uint32_t>(g.clips.size()));
